A band or pan drag on a trend chart goes wrong when anything else happens before the button is let go. Pressing a second button during a band drag turns it into something else and can leave the shaded band on the chart with no zoom. Letting go of a different button can end a band while the left button is still down. If the range changes during a band drag, for instance by the wheel, the band's start slides to another cycle. A drag should keep its kind when further buttons are pressed, and a band should zoom to the stretch that the user started from.

The three mouse handlers share one piece of state, `drag`, together with the pixels `dragStart` and `dragLast`. `mousePressEvent` overwrites all three on every press inside the plot area, without asking whether a drag is already running. `mouseReleaseEvent` resets `drag` on every release, without asking which button came up. Both are correct as long as the user only ever holds one button.

With two buttons the sequence falls apart. Take a plot area 400 pixels wide that starts at pixel 60, with a range of 0 to 100. A left press at pixel 160 and a move to 260 announce a band from 25 to 50. A right press at 260 now sets `drag` to `Drag::Pan` and both pixels to 260, so a move to 300 calls `events.panned` with -10. When the right button comes up, `was` is `Drag::Pan` and the handler returns early. When the left button comes up, `was` is `Drag::None` and it returns early again. Nobody sends `events.banding({1, 0})`, so the window is never told that the band is gone, and the user gets no zoom either.

A button that is neither left, right nor middle does the same damage, because the press sets `drag` to `Drag::None` while the band is on show. The release has its own version of the fault. If the right button goes down outside the plot area, it starts no drag, and a left press inside then starts a band. Letting go of the right button finishes that band and zooms, although the left button is still held.

The third fault lies in what `dragStart` holds. It is a pixel, and it is converted by `positionAt` on each move and again on release, so it means whatever cycle lies under that pixel at that moment. `wheelEvent` forwards the wheel whether or not a drag is running, and the window probably answers with a new range through `setAxis`. In the example, suppose one notch at pixel 260 gives a range of 10 to 90. Pixel 160 then stands for 30 instead of 25, so the band loses five cycles at its start, and releasing at 260 zooms to 30 to 50 rather than 25 to 50.

For the buttons, the natural idea is to remember which one began the drag. That needs a new member in the class, and I would rather keep this repair inside the implementation. The events already carry enough: `button()` names the button that an event is about, and `buttons()` names those held. A small helper, `otherButtonHeld`, takes the first out of the second and tells whether anything remains.

On a press, if a drag is running and another button is held, I return before doing anything else. This check has to come before the plot area check, since a second press may land in the margin while the pointer is dragging there. The drag keeps its kind and its start, and the band on show stays as it is. The left press that begins a band is unaffected, because `drag` is still `Drag::None` at that point, whatever else is held.

If a drag is on record but no other button is held, its release never reached the widget. The new press then drops the old drag and, if that was a band, sends `{1, 0}` so that the shading goes too. Without this, a pan begun after a lost release would leave the same orphaned band that I am trying to remove.

On a release, a band ends only with the left button, since only a left press can begin one. A pan can begin with the right button, the middle button or Shift with the left, and I do not know afterwards which it was. So a pan ends when the last held button comes up. Someone who pans with the right button, adds the left and then lets go of the right keeps panning until the left is up as well. That is a small looseness, but it never turns the pan into a band, which is what the added left press does now.

For the start of the band, I convert the pixel once, at the press, and let `dragStart` hold the position on the axis. The alternative is to refuse the wheel during a band, but that takes away a useful gesture and does nothing about a range that changes for some other reason. `dragLast` remains a pixel. A pan updates it on every move as before, and a band leaves it at the pixel of the press. No new member is needed, as `dragStart` is already a `double` and a pan has no use for it.

With a fixed position, the wheel example gives 25 as the start both before and after the notch, and the start is drawn at pixel 135 in the range 10 to 90. The other edge needs attention too. The zoom may not leave the same position under the pointer, for example if the window holds the range at the ends of the run. So `wheelEvent` announces the band again after `events.wheeled`, from `dragStart` to the position now under the pointer. This relies on the window applying the new range before that call returns; if it does so later, the next move puts the edge right.

The test that tells a click from a band needs care. It compares pixels today, and a distance of exactly `SmallestBand`, which is 4, counts as a band. I keep comparing the release with the press pixel, now in `dragLast`, so a drag from 160 to 164 still zooms in an unchanged range and one from 160 to 163 is still a click.

That comparison alone is no longer enough, though. If the range moves so that the band's start comes to lie right under a pointer that has travelled 50 pixels, the handler would ask for a zoom to a range of zero width, and both `pixelAt` and the pan arithmetic scale by the span. So the band must also be wide enough as drawn, measured from `pixelAt(dragStart)`. A position turned into a pixel again can miss by a rounding error, and a strict 4 would reject some bands of exactly four pixels. I therefore allow half a pixel of slack on this second measure only.

Both outcomes of a band release end with the same `events.pointed` call, so I write it once after the zoom. The position must still be computed after `events.banded`, since the readout should go to the sample under the pointer in the zoomed range. The order of requests for an ordinary drag stays `banding`, `banded`, `pointed`, and for a click `banding`, `pointed`. Ordering the two ends of a band now happens in three places, so that goes into a helper as well.

Callers need no change: the signatures stay, and the window and the print sheet build their charts as before. With one button and a steady range, the band ends come from the same `positionAt` arithmetic on the same pixels, so the values passed to `banding` and `banded` are equal to today's. What a user does notice is that extra buttons no longer disturb a drag, and that a band keeps its start while the range changes.

Tests should send events with both `button()` and `buttons()` set as a real mouse would. One should press left, move, press and release right, and expect a zoom on the left release with the band cleared. One should start a pan, press left, and expect no band. One should turn the wheel in the middle of a band and check that the zoom begins at the position first pressed. A four-pixel band and a three-pixel click pin down the threshold.

@@ -6,6 +6,8 @@
  * through plotRect, valueArea and the fitted bottom and top, so these must be current before
  * painting. showAligned gives every chart the same reduction and then the widest left margin that
  * any of them needs.
+ * Buttons pressed during a drag do not change it, and a band starts at a position on the axis
+ * rather than at a pixel, so that a range changed under the drag does not move its start.
  */
 #include "features/trend/TrendPlot.h"
 
@@ -26,6 +28,8 @@
 constexpr int LabelGap = 6;
 // A drag shorter than this is a click, not a band to zoom to.
 constexpr double SmallestBand = 4;
+// A pixel turned into a position and back comes out well within this of where it was.
+constexpr double PixelSlack = 0.5;
 // A reading line draws its samples as dots when they stand this far apart.
 constexpr double DotPitch = 6;
 constexpr int OpenMarkSize = 8;
@@ -76,6 +80,20 @@
     if (!(low <= high))
         return QStringLiteral("none shown");
     return QStringLiteral("%1 to %2 %3").arg(trendNumber(low), trendNumber(high), unit);
+}
+
+// Whether a mouse button is held besides the one that this press or release is about.
+bool otherButtonHeld(const QMouseEvent &event)
+{
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
+}
+
+// The stretch between two positions, ordered whichever of them comes first.
+TrendRange stretchBetween(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
 }
 
 }   // namespace
@@ -374,7 +392,8 @@
             painter.drawLine(QPointF(pixelAt(x), area.top()), QPointF(pixelAt(x), area.bottom()));
     }
 
-    // from > to means no band; the constructor and each release of a band drag set 1 to 0.
+    // from > to means no band: it is 1 to 0 to begin with, and again once a band drag has ended or
+    // has been given up for a new press.
     if (band.from <= band.to) {
         const QRectF shaded(QPointF(pixelAt(band.from), area.top()), QPointF(pixelAt(band.to), area.bottom()));
         painter.fillRect(shaded, QColor(31, 119, 180, 45));
@@ -466,6 +485,15 @@
 
 void TrendPlot::mousePressEvent(QMouseEvent *event)
 {
+    // A further button pressed during a drag changes nothing, wherever it lands: the drag keeps
+    // its kind and its start, and a band stays on show.
+    if (drag != Drag::None && otherButtonHeld(*event))
+        return;
+    // A drag still on record with no other button held has lost its release. It is given up, and
+    // its band with it.
+    if (drag == Drag::Band)
+        events.banding({1, 0});
+    drag = Drag::None;
     // Presses outside the plot area go to QWidget and start no drag.
     if (!plotArea().contains(event->position().toPoint()))
         return QWidget::mousePressEvent(event);
@@ -475,7 +503,10 @@
     // Right, middle or Shift with left pans; a plain left press draws a band; any other button
     // does neither.
     drag = pan ? Drag::Pan : event->button() == Qt::LeftButton ? Drag::Band : Drag::None;
-    dragStart = dragLast = event->position().x();
+    // dragStart is a position on the axis, fixed here for the whole of a band. dragLast is a
+    // pixel: a pan moves it along with the pointer, a band leaves it where the press was.
+    dragLast = event->position().x();
+    dragStart = positionAt(dragLast);
 }
 
 void TrendPlot::mouseMoveEvent(QMouseEvent *event)
@@ -483,9 +514,9 @@
     const double px = event->position().x();
     const double x = positionAt(px);
     if (drag == Drag::Band) {
-        // The band is kept ordered whichever way the drag runs, its start converted under the
-        // current range.
-        events.banding({std::min(positionAt(dragStart), x), std::max(positionAt(dragStart), x)});
+        // The band is kept ordered whichever way the drag runs. Its start is the position first
+        // pressed, even if the range has changed since.
+        events.banding(stretchBetween(dragStart, x));
     } else if (drag == Drag::Pan) {
         // Pixels moved since the last event, turned into x units: with a width of 400 and a span
         // of 100, a drag 40 pixels right gives -10.
@@ -499,24 +530,29 @@
 
 void TrendPlot::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only a left press begins a band, so only the left button ends it. A pan can begin with
+    // several buttons and lasts until the last one held is up.
+    const bool ends = drag == Drag::Band ? event->button() == Qt::LeftButton : !otherButtonHeld(*event);
+    if (!ends)
+        return;
     const Drag was = drag;
-    // Reset first, so every release ends the drag whatever happens next.
+    // Reset first, so the drag is over whatever happens next.
     drag = Drag::None;
     if (was != Drag::Band)
         return;
     const double px = event->position().x();
     // The rubber band is cleared before either the zoom or the click is handled.
     events.banding({1, 0});
-    // A release less than SmallestBand pixels from the start counts as a click.
-    if (std::abs(px - dragStart) >= SmallestBand) {
-        const double a = positionAt(dragStart), b = positionAt(px);
-        events.banded({std::min(a, b), std::max(a, b)});
-        // The cursor stayed where the drag began: the readout goes to the
-        // sample under the pointer in the zoomed range.
-        events.pointed(*this, positionAt(px));
-    } else {
-        events.pointed(*this, positionAt(px));
-    }
+    // A release less than SmallestBand pixels from the press counts as a click. So does a band
+    // that a changed range has left narrower than that on the screen, as there is nothing to
+    // zoom to.
+    const double moved = std::abs(px - dragLast);
+    const double shownWidth = std::abs(px - pixelAt(dragStart));
+    if (moved >= SmallestBand && shownWidth >= SmallestBand - PixelSlack)
+        events.banded(stretchBetween(dragStart, positionAt(px)));
+    // The cursor stayed where the drag began: the readout goes to the sample
+    // under the pointer, after a zoom the one in the zoomed range.
+    events.pointed(*this, positionAt(px));
 }
 
 void TrendPlot::wheelEvent(QWheelEvent *event)
@@ -527,7 +563,11 @@
     // Pure horizontal scrolling is passed on to QWidget.
     if (notches == 0)
         return QWidget::wheelEvent(event);
-    events.wheeled(positionAt(event->position().x()), std::pow(WheelZoom, notches));
+    const double px = event->position().x();
+    events.wheeled(positionAt(px), std::pow(WheelZoom, notches));
+    // A band being drawn reaches from its start to the pointer in the new range as well.
+    if (drag == Drag::Band)
+        events.banding(stretchBetween(dragStart, positionAt(px)));
     event->accept();
 }
 
